The expression text tests exercise the prescan only with its default edition and its default length limit. The SQL edition, where `->` has to stay as written, and a limit chosen by the caller both go unchecked, so a regression in either would pass unnoticed. The definition error message with a name filled in is likewise tested only without naming an edition. Please cover the prescan in both editions, a limit passed by the caller on both sides of its boundary, and the filled-in messages for both editions. The existing checks should stay as they are.

The `prescanned` helper calls `prescanExpression(text, p)` with two arguments, and the length checks with 1023 and 1024 characters do the same. `prescanExpression` takes two more parameters, `sqlEdition` and `limit`, which default to false and `kExprTextLimit`. The calls in these places therefore run the scan in one configuration only. If the scan ignored either argument, these checks would still be green.

The edition matters because it changes the scanned text. In the default edition the scan turns `->` into `::`, while in the SQL edition the arrow is meant to stay. With the present helper, `cust->name` gives `CUST::NAME`, and there is no way to ask the helper for the other result. With a third parameter set to true, the same input must give `CUST->NAME`. I want both results side by side, so that a failure shows at once which edition is wrong.

I add that parameter to `prescanned` with a default of false. The calls that pass only a text and a result pointer then keep their meaning, and the helper still returns exactly the scanned length of the work text. The alternative is to call `prescanExpression` directly in the new test and build the string from `text` and `length` again. That would repeat the work the helper exists to do.

I prefer a separate table for the editions to an extra column in the existing operator table. An extra column would force me to state an SQL result for every existing row, including inputs for which I have no clear statement of the SQL behaviour. A small table with one expected text per edition keeps the claim narrow. It needs three rows: an arrow alone, an arrow next to an operator word, and an arrow inside quotes.

The second row is the more useful one. For `a->b.and.c` the default edition gives `A::B!AND!C` and the SQL edition gives `A->B!AND!C`. This shows that the flag switches off the arrow replacement and not the marking of `.AND.` or the upper-casing. The quoted row, `x + 'a->b'`, must give `X + 'a->b'` in both editions, because quoted text is left alone regardless of the flag. I reset the result variable to -1 before the second scan of each row, so that the code from the first scan cannot stand in for one that was never stored.

The limit is the other option. The present checks accept 1023 characters and refuse 1024, which is the boundary for the default of `kExprTextLimit`. The scan answers `kErrTextOverflow` when the text is not shorter than the limit, and the largest limit it accepts is `kFilterTextLimit`, which is 4096. That larger value is meant for filter texts given to a run, so it deserves the same check on both sides as the default.

I loop over three limits: 10, `kExprTextLimit` and `kFilterTextLimit`. The small value proves that a caller can tighten the limit. A text of 9 characters with limit 10 must return 0 with a length of 9, and a text of 10 characters must be refused, whereas the two-argument call has no reason to refuse 10 characters. At the other end, 4095 characters must fit under `kFilterTextLimit` and 4096 must not. Checking the length as well as the code guards against a scan that reports success but cuts the text short at the default size.

I run each limit with `sqlEdition` both false and true. The two parameters sit next to each other, and a `bool` and an `int` convert to each other silently, so passing both explicitly is a cheap check that they work independently. The text is all `A`, so neither the arrow nor quoting affects the outcome. The comment above the existing length checks speaks of the longest accepted text without qualification, so I make it say that 1023 belongs to the default limit.

For the messages, the existing check fills `TOTAL` into code 43 through the overload that takes no edition. The overload with an `Edition` needs its own check, since it has to choose the right text and also fill in the name. Code 43 must give `Circular calculations. Cannot evaluate TOTAL` in either edition. Code 54 has its `%s` between quote marks, so it must give `User function used in linking field 'TOTAL'`, which pins a name placed inside the sentence and not at its very end.

Those two codes read the same in both editions, so on their own they would not notice an ignored edition. Code 62 closes that hole: it must read `Field is no longer in database` for Xbase and `From-field is no longer in table` for SQL. Neither text has a `%s`, so the check also pins that a name passed along does not appear in the message. Finally, I extend the comment at the head of the tests, so that it mentions both editions and the limits passed by the caller.

@@ -2,8 +2,9 @@
  * Tests the text steps around compilation, without a model. Prescanning upper-cases an expression,
  * replaces its operators and records where quoted text lies; number literals yield a value and a
  * decimals byte; short years in dates are widened inside the string they are given. The last tests
- * pin the message shown for each definition error code. The cases are mostly tables of input and
- * expected output, with limits tested on both sides where the exact limit matters.
+ * pin the message shown for each definition error code. The prescan and the messages are tested
+ * for both editions. The cases are mostly tables of input and expected output, with limits tested
+ * on both sides where the exact limit matters, be it the default or one passed by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Returns exactly the scanned length of the work text, and hands the scan's code to callers that
-// pass a result pointer.
-std::string prescanned(const std::string& text, int* result = nullptr) {
+// pass a result pointer. The text is scanned for the Xbase edition unless sqlEdition is set.
+std::string prescanned(const std::string& text, int* result = nullptr, bool sqlEdition = false) {
     PrescannedText p;
-    int r = prescanExpression(text, p);
+    int r = prescanExpression(text, p, sqlEdition);
     if (result) *result = r;
     return std::string(p.text, std::size_t(p.length));
 }
@@ -49,6 +50,29 @@
     }
 }
 
+TEST(Prescan, SqlEditionKeepsTheArrow) {
+    // The SQL edition leaves -> as it is written. Upper-casing and the operator words work as in
+    // the Xbase edition, and an arrow inside quotes is left alone in both.
+    struct Case {
+        const char* in;
+        const char* xbase;
+        const char* sql;
+    } cases[] = {
+        {"cust->name", "CUST::NAME", "CUST->NAME"},
+        {"a->b.and.c", "A::B!AND!C", "A->B!AND!C"},
+        {"x + 'a->b'", "X + 'a->b'", "X + 'a->b'"},
+    };
+    for (const auto& c : cases) {
+        int r = -1;
+        EXPECT_EQ(prescanned(c.in, &r, false), c.xbase) << c.in;
+        EXPECT_EQ(r, 0) << c.in;
+        // Reset, so the code of the first scan cannot stand in for the second.
+        r = -1;
+        EXPECT_EQ(prescanned(c.in, &r, true), c.sql) << c.in;
+        EXPECT_EQ(r, 0) << c.in;
+    }
+}
+
 TEST(Prescan, RecordsQuotedRegionsAndRefusesOpenOnes) {
     PrescannedText p;
     ASSERT_EQ(prescanExpression("a + 'bc' + [d]", p), 0);
@@ -66,9 +90,20 @@
 
 TEST(Prescan, RefusesTextsBeyondTheWorkArea) {
     PrescannedText p;
-    // The longest accepted text is 1023 characters; one more overflows.
+    // With the default limit the longest accepted text is 1023 characters; one more overflows.
     EXPECT_EQ(prescanExpression(std::string(1023, 'A'), p), 0);
     EXPECT_EQ(prescanExpression(std::string(1024, 'A'), p), kErrTextOverflow);
+    // A caller may pass a limit of its own, smaller or larger than the default. The text must be
+    // shorter than the limit, in either edition.
+    for (int limit : {10, kExprTextLimit, kFilterTextLimit}) {
+        for (bool sql : {false, true}) {
+            PrescannedText q;
+            const std::string fits(std::size_t(limit - 1), 'A');
+            EXPECT_EQ(prescanExpression(fits, q, sql, limit), 0) << limit;
+            EXPECT_EQ(q.length, limit - 1) << limit;
+            EXPECT_EQ(prescanExpression(fits + "A", q, sql, limit), kErrTextOverflow) << limit;
+        }
+    }
     // This text is only 200 * 4 + 1 = 801 characters, well within the length limit, so the refusal
     // comes from its 200 quoted regions.
     std::string many;
@@ -134,6 +169,17 @@
     EXPECT_EQ(definitionErrorText(68), "Default value must be a constant");
     // The name takes the place of the %s in the text of code 43.
     EXPECT_EQ(definitionErrorMessage(43, "TOTAL"), "Circular calculations. Cannot evaluate TOTAL");
+}
+
+TEST(DefinitionErrors, MessagesTakeTheNameInBothEditions) {
+    // Codes 43 and 54 read the same in both editions, with the name in place of the %s.
+    for (Edition edition : {Edition::Xbase, Edition::Sql}) {
+        EXPECT_EQ(definitionErrorMessage(43, "TOTAL", edition), "Circular calculations. Cannot evaluate TOTAL");
+        EXPECT_EQ(definitionErrorMessage(54, "TOTAL", edition), "User function used in linking field 'TOTAL'");
+    }
+    // Code 62 has a text for each edition, and neither has a %s, so the name does not appear.
+    EXPECT_EQ(definitionErrorMessage(62, "TOTAL", Edition::Xbase), "Field is no longer in database");
+    EXPECT_EQ(definitionErrorMessage(62, "TOTAL", Edition::Sql), "From-field is no longer in table");
 }
 
 // Every code of the table with the text the dialogs show for it, in both
